The main window layout test compares the menu and tab order only as text. It would still pass if a submenu entry or a tab stop could not be looked up by its name, or if the freshly built window already had click handlers or a timer handler attached. The game relies on those lookups and connects its own handlers afterwards. Please have the layout test cover name lookup for the menu entries and tab stops, and the absence of control, menu entry and Timer1 handlers.

The layout test builds a MainWindow in its fixture and turns the tab order into text: it collects qualifiedName() from each control in w->tabOrder and compares the resulting strings with a fixed list. The menus get the same treatment according to the header comment, which names the menus and the tab order as the subject of this file. Text shows that the right names stand in the right order. It does not show that the window can hand back the object behind a name, and it says nothing about handlers.

Both points matter to the rest of the program. Form offers find(name, index) for controls and findMenuItem(name) for entries at any depth, and setMenuChecked and its siblings take an entry's name as well. The declaration of buildMainWindow promises that every control is in its design-time state and that no handler is connected. The assertions just above the end of the file check only optSpeed[0] and cmdReveal, so a handler attached too early would go unnoticed here.

For the tab order, the existing loop is the natural place, because it already has each control in hand. It can ask w->find for c->name() and c->index() and expect the same pointer back. The index has to be passed, because find defaults to -1, which stands for a control outside any control array. For the stop written as optSpeed(1), the present loop only records that string. With the check, the loop also looks up optSpeed with index 1 and requires the very control that sits in tabOrder. A failure prints the qualified name.

For the menus I want a small recursive visitor in the fixture, since two new tests need to reach entries inside submenus. The existing test has its own recursive lambda for the menus, but that one builds text with parentheses around each submenu. Bending it to serve a lookup as well would mix two jobs, so I leave it alone. The visitor calls the callback for an entry first and then descends into item.items. An entry without a submenu has an empty vector there, so the recursion stops by itself.

The lookup test skips separators, because menuSeparator gives them an empty name and there is nothing to find. Take mnuAudioClassic, which sits inside the mnuAudio submenu. If findMenuItem searched only the first level, it would return null for that name, and the present text comparison would still pass. The new test compares the result with the address of the visited entry and would fail, naming mnuAudioClassic. Comparing addresses is stricter than comparing names, since it also catches a second entry that carries the same name. One unknown name, mnuPrint, must give nullptr, so that a lookup which always returns something cannot pass.

The handler test goes through w->controls() rather than tabOrder, because images and labels can carry a click handler too and need not be tab stops. It uses hasClickHandler() for controls and tests onClick directly for menu entries, separators included. Timer1 needs a line of its own, because its event is onTick and hasClickHandler() does not cover it. If buildMainWindow gave cmdHint a handler, today's assertions would pass, while the new test would fail and print cmdHint. I leave out the form's own onCloseRequest and onUnload: closing has a default behaviour, and whether that default is held in the function object still has to be checked.

These loops would pass without checking anything if the menus were empty, but the existing comparison of names and order probably rules that out already, so I do not count the visits. The header comment states what this file covers, so it has to mention the lookups and the missing handlers as well. No further include is needed for this, because the file already has functional for the callback type, and the form headers bring in the menu and control types.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window as designed: its menus and tab order. Each control's place and caption, and
+// The main window as designed: its menus and tab order, that their entries are found by name,
+// and that its controls and menu entries have no handler yet. Each control's place and caption, and
 // access letters that differ within each menu, are the scenario main_window_layout; its
 // container, looks and starting states main_window_states; its colours the zoom test.
 #include "game/main_window.h"
@@ -17,6 +18,15 @@
     ui::headless::HeadlessHost host{transcript};
     ui::Runtime runtime{host};
     std::unique_ptr<MainWindow> w = buildMainWindow(runtime);
+
+    // Visits the entries in order, separators too, and after each one those of its submenu.
+    static void eachEntry(const std::vector<ui::MenuItem>& items,
+                          const std::function<void(const ui::MenuItem&)>& visit) {
+        for (const auto& item : items) {
+            visit(item);
+            eachEntry(item.items, visit);
+        }
+    }
 };
 
 TEST_F(MainWindowLayout, menusTabOrderAndFirstStatesFollowTheDesign) {
@@ -46,8 +56,10 @@
               " mnuZoom300 - mnuZoomFit) mnuHelp &Help( mnuContents mnuSearchHelp mnuAbout)");
 
     std::vector<std::string> tabs;
-    for (auto* c : w->tabOrder)
+    for (auto* c : w->tabOrder) {
         tabs.push_back(c->qualifiedName());
+        EXPECT_EQ(w->find(c->name(), c->index()), c) << c->qualifiedName();
+    }
     const std::vector<std::string> order{"cmdExit",      "cmdStart",     "cmdHelp",     "cmdReveal",
                                          "chkBearing",   "optSpeed(0)",  "optSpeed(1)", "cmdHint",
                                          "optDFMode(0)", "optDFMode(1)", "Pic1"};
@@ -57,4 +69,27 @@
     EXPECT_FALSE(w->cmdReveal->enabled());
 }
 
+TEST_F(MainWindowLayout, menuEntriesAreFoundByNameAtAnyDepth) {
+    for (const auto& m : w->menus) {
+        eachEntry(m.items, [&](const ui::MenuItem& item) {
+            if (!item.isSeparator()) {
+                EXPECT_EQ(w->findMenuItem(item.name), &item) << item.name;
+            }
+        });
+    }
+    EXPECT_EQ(w->findMenuItem("mnuPrint"), nullptr);
+}
+
+// The game connects its handlers to the finished window; the builder leaves that to it.
+TEST_F(MainWindowLayout, controlsAndMenuEntriesHaveNoHandlerYet) {
+    for (const auto& c : w->controls())
+        EXPECT_FALSE(c->hasClickHandler()) << c->qualifiedName();
+    for (const auto& m : w->menus) {
+        eachEntry(m.items, [](const ui::MenuItem& item) {
+            EXPECT_FALSE(item.onClick) << item.name;
+        });
+    }
+    EXPECT_FALSE(w->Timer1->onTick);
+}
+
 } // namespace
